The benchmark measures saving 1,000,000 dictionary records into a `TSQLiteQuery` only with the query's default setting, where each appended row also stays in memory. `KeepPostedRows` set to false exists for exactly such long append runs, yet this program says nothing about what it gains or costs. Please measure the same save with that setting as a benchmark of its own, and print its rows per second and its ratio to `SaveToQuery` in the closing summary. Both save benchmarks should also confirm that the table really holds the 1,000,000 records. The existing benchmark names and targets stay.

`BM_SaveToQuery` creates a `TSQLiteQuery` over "SELECT * FROM dict WHERE 0" and never touches `KeepPostedRows`, so it runs with the default, which is true. Every record that the save posts is therefore inserted into the table and also joins the query's row list. The figures that the program prints for this writer mix the cost of the inserts with the cost of holding a million rows. The setting for append-only writers goes unmeasured, although a large import is the case it is meant for.

The simplest idea would be to set `KeepPostedRows` to false in the existing benchmark. I reject that, because `SaveToQuery` has a target of 500,000 rows per second, and its figure would suddenly describe a different mode. The useful information is the comparison, so both modes have to run in the same process against the same table and the same source text. I therefore want a second benchmark, `SaveToQueryUnkept`, next to the first.

Copying the whole function would work, but then two timed loops would have to stay identical for the ratio to mean anything. I prefer to turn the present body into `SaveRecords`, which takes the benchmark's name and the value for `KeepPostedRows`, and to leave two short functions that call it. The loop between the setup and the final checks stays as it is, so the kept variant still times the same work. The setting is applied once, before the connection opens, and that is enough because it is a property of the query and not of one opening.

The final check needs real thought. Today it compares `query->RecordCount()` with `kRows` and reports "rows missing" on a difference. With `KeepPostedRows` false, `RecordCount` covers only the rows read at Open, and a `WHERE 0` statement reads none. After a perfectly good run of 1,000,000 records the present comparison would see 0 against 1,000,000 and mark the benchmark as failed. Under the new lines the expected count is 1,000,000 for the kept variant and 0 for the unkept one, so the same run passes.

That count of 0 also proves something useful. If the setting had no effect, the query would report 1,000,000 rows, and the unkept benchmark would fail with "rows kept" instead of publishing a ratio between two identical modes. However, 0 says nothing about whether the records arrived. A save that stored 999,999 records without an error would still give a `RecordCount` of 0. For this reason I add `StoredRows`, which asks SQLite for `count(*)` on the table, and compare the answer with `kRows`; 999,999 then gives "rows not stored". I run it for both variants, since the table is what the save is about in either mode.

`StoredRows` uses a query of its own, a local object that is closed when the function returns. That matters because the next statements close the writing query and run a script that ends in `VACUUM`, and SQLite refuses `VACUUM` while another statement on the connection is still active. The count runs after the benchmark loop, so it adds nothing to the measured time. The table is emptied at the end as before, so whichever of the two benchmarks runs second starts from the same state as the first.

The new benchmark must also be registered, and I place it directly after `SaveToQuery` so that the two results appear together. In the summary I add a `PrintRatio` call with `SaveToQuery` as the baseline, and a `PrintRate` call for the new writer. Both have the target "none", because I have no basis for promising a number yet. The comment at the top lists each benchmark and names the printed ratios, so it has to describe the new ones as well.

This program is its own test, so the checks inside it are what pins the behaviour down: the row count that each mode should report, and the number of records in the table. What remains to be confirmed is that `SaveDataToDataSet` only appends and posts and does not go back to rows it has already written. That is probably so, and the table count would expose lost records.

@@ -13,13 +13,16 @@
 //   SaveToQuery           SaveDataToDataSet of the 1,000,000 records (a CSV text in memory) into
 //                         a TSQLiteQuery on an empty table of another file, in one transaction
 //                         (StartTransaction ... Commit)
+//   SaveToQueryUnkept     the same with KeepPostedRows false: the query inserts the records
+//                         without keeping them as rows in memory
 //   ReplaceInQuery        ReplaceDataSetContent over 100,000 rows and two fields of a buffered
 //                         TSQLiteQuery, in one transaction
 //   ReplaceInMemDataSet   the same over a TMemDataSet
 //
 // The files are warm in the page cache. After the run the program prints the ratios that matter
-// (the dictionary load against the C API loop and against the file) and the rows per second of
-// the writers, in CPU and in real time; the CPU times compare better on a shared machine.
+// (the dictionary load against the C API loop and against the file, the save that keeps no rows
+// against the one that keeps them) and the rows per second of the writers, in CPU and in real
+// time; the CPU times compare better on a shared machine.
 //
 //   build/default/bench/SQLite_bench [--benchmark_repetitions=N]
 #include <sqlite3.h>
@@ -146,7 +149,17 @@
   CountRows(state, "DictionaryFromFile", kRows);
 }
 
-void BM_SaveToQuery(benchmark::State& state) {
+// The rows in the dictionary table of `db`, counted by SQLite itself.
+int64_t StoredRows(kivo::TSQLiteConnection& db) {
+  kivo::TSQLiteQuery query(nullptr);
+  query.SetConnection(&db);
+  query.SQL()->SetText("SELECT count(*) FROM dict");
+  query.Open();
+  return query.Fields().Fields(0)->AsInteger();
+}
+
+// Saves the records of DictionaryText into the empty dictionary table, as the benchmark `name`.
+void SaveRecords(benchmark::State& state, const char* name, bool keep_posted_rows) {
   kivo::TKivoDB library;
   kivo::TComponent owner(nullptr);
   auto* db = new kivo::TSQLiteConnection(&owner);
@@ -154,6 +167,7 @@
   auto* query = new kivo::TSQLiteQuery(&owner);
   query->SetConnection(db);
   query->SQL()->SetText("SELECT * FROM dict WHERE 0");
+  query->SetKeepPostedRows(keep_posted_rows);
   db->Open();
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,10 +181,20 @@
     kivo::SaveDataToDataSet(*query, source, nullptr);
     db->Commit();
   }
-  if (query->RecordCount() != kRows) state.SkipWithError("rows missing");
+  // Without its posted rows the query counts those read at Open, and WHERE 0 reads none.
+  if (query->RecordCount() != (keep_posted_rows ? kRows : 0)) {
+    state.SkipWithError(keep_posted_rows ? "rows missing" : "rows kept");
+  }
+  if (StoredRows(*db) != kRows) state.SkipWithError("rows not stored");
   query->Close();
   db->Execute("DELETE FROM dict; VACUUM");
-  CountRows(state, "SaveToQuery", kRows);
+  CountRows(state, name, kRows);
+}
+
+void BM_SaveToQuery(benchmark::State& state) { SaveRecords(state, "SaveToQuery", true); }
+
+void BM_SaveToQueryUnkept(benchmark::State& state) {
+  SaveRecords(state, "SaveToQueryUnkept", false);
 }
 
 // 100,000 rows of two fields ("Title 000042", "Remark 000042") and a dictionary "words" that
@@ -346,6 +370,7 @@
            {"DictionaryFromQuery", BM_DictionaryFromQuery},
            {"DictionaryFromFile", BM_DictionaryFromFile},
            {"SaveToQuery", BM_SaveToQuery},
+           {"SaveToQueryUnkept", BM_SaveToQueryUnkept},
            {"ReplaceInQuery", BM_ReplaceInQuery},
            {"ReplaceInMemDataSet", BM_ReplaceInMemDataSet}}) {
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
@@ -358,7 +383,9 @@
   PrintRatio(reporter, "UnidirectionalQuery", "CApiLoop", "none");
   PrintRatio(reporter, "DictionaryFromQuery", "CApiLoop", "<= 1.5");
   PrintRatio(reporter, "DictionaryFromQuery", "DictionaryFromFile", "<= 2");
+  PrintRatio(reporter, "SaveToQueryUnkept", "SaveToQuery", "none");
   PrintRate(reporter, "SaveToQuery", ">= 500,000 rows/s");
+  PrintRate(reporter, "SaveToQueryUnkept", "none");
   PrintRate(reporter, "ReplaceInQuery", "none");
   PrintRate(reporter, "ReplaceInMemDataSet", "none");
   std::error_code ec;
